The dialog templates here are laid out by hand arithmetic, and nothing confirms the result. A template's size is written twice, once to place the buttons and once for the template itself, with only a comment asking that the two agree. A slip still compiles, and so do rows that run into the buttons, items that overlap and a control id used twice in one dialog. The mistake only shows when someone opens that dialog. I want such mistakes to stop the build at the template that has them. The existing dialogs must stay exactly as they are.

Every template in this file goes through `Make`, which packs a name, a title, a size and an item array into a `DlgTemplateT` and returns it. It looks at none of the values it receives. The items come with finished coordinates, and `Make` has no opinion on whether those coordinates suit the `cx` and `cy` that arrive beside them.

The weak point is that the size is stated twice. The comment above `SurveyItems` says that the `cy` passed there places the buttons and must equal the `cy` given to `Make`. The comment on the one-column system templates says the same about widths and heights. Both are rules that a person has to remember, although the compiler already holds both numbers.

The survey comment supplies a concrete case. With a `cy` of 173 the buttons sit at y 152, and being 14 units high they end at 166, which is 7 units above the bottom. Suppose someone shortens the template and changes the value given to `Make` to 161, but forgets the one given to `SurveyItems`. Under the present lines this compiles, and the dialog's client area ends at 161 while its buttons still end at 166, so their lowest 5 units are cut off. With the check in place, 166 is compared with 161 - 7 = 154, the two differ, and the build stops.

The opposite slip is quieter. If `Make` gets a larger height than the buttons were placed for, everything stays inside the dialog and there is just an odd gap at the bottom. A check that only asks whether items are inside the template would miss it. I therefore compare for equality: "Cancel" must end exactly `kMargin` before the right edge and exactly `kMargin` above the bottom one. That catches a mismatch in either direction and in either dimension.

Removing the duplication altogether is the other obvious route, with one function that takes the size and builds both the items and the template. I decide against it because a `DlgTemplateT` keeps only a pointer to its items. The arrays have to be static objects of their own, so items and template remain two declarations, and a merged form would need a rework of every section. It would also say nothing about overlapping rows or repeated ids, which come from the same hand arithmetic.

The checks belong in `Make` rather than in a separate list of assertions at the end. Each template is a `constexpr` variable initialised by a call to `Make`, so a check that fails there is reported at the declaration that is wrong. A loop over all templates would say that something is wrong and leave the search to the reader. A template added later is also covered without anyone having to register it.

To make a constant evaluation fail I call `LayoutFault`, an ordinary function that is deliberately not `constexpr`. A `constexpr` function may contain such a call as long as constant evaluation does not reach it. When it is reached, the initialiser is no longer a constant expression and the compiler rejects it, usually showing the call and its message text. A `throw` would do the same, but it depends on exceptions being enabled for this program, which I would have to check first. `LayoutFault` needs no such assumption, and its empty body never runs.

The drop-down lists need care. Their `cy` covers the closed box and the opened list, so using it directly would report nearly every list as overlapping the rows beneath it. `ClosedBottom` replaces it with the height of the closed box: 12 units in the 10-point dialogs and 13 in the 8-point ones. The opened list may cover other rows, since that is how a drop-down list behaves, so it is left out of the comparison.

That 13 is also the reason for the display options' row pitch, which today is a bare number in its own section. I name the closed height `kClosedListCy8` and define `kDisplayPitch` from it. The channel rows start at 24, so the first closed list ends at 37 and the next row starts at 37: they touch, and the strict comparison in `ItemsApart` accepts that. If the pitch were set to 12 to save space, the second row would start at 36, one unit inside the first list. The present lines accept that silently, while the new ones stop with the overlap message.

The margin check is exact at the sides and looser at the top. Items must begin at x 7 or later and end at least 7 units before the right edge. At the top I use `kGroupTop`, which is 5, because a group box starts slightly above the normal margin. That constant currently stands at the head of the system section, below `Make`, so I move it up with its value unchanged. At the bottom, the items before the two buttons must end no lower than the top of the button row, and the buttons themselves end at the margin.

Group boxes are the one kind of item that is meant to lie over others, so `ItemsApart` passes over any pair that includes one. They still take part in `KeepsMargins`, which means a box with one row too many that reaches into the button row is caught. I recognise a box by the exact style that `DlgGroupBox` writes without an extra style. If someone adds an extra style to a box, it is treated as an ordinary item and the build stops, which is the safer way for that assumption to break.

The id check compares items within one template only. Different dialogs may use the same number, because a control is looked up within its own window. `kNoId` is exempt, since it marks labels that nothing addresses and can occur many times in a dialog. Any other repeated id is a real fault: `GetDlgItem` would return only one of the two controls, and the other could not be reached by its number.

Callers see no difference. `Make` returns the same field values as before, and the checks only read them. `SetupTemplates` feeds the program's resource table and a test that walks the templates model by model, and both get the same data. The evaluation happens in the compiler, and its cost is modest, because the largest step compares the items of one dialog pairwise.

The build itself is the main test, since every existing template has to satisfy all four checks for the file to compile. A failing case cannot sit in the ordinary test suite, as it would not build. The way to confirm the checks is to try one wrong value at a time: a height that differs between the two places, a pitch of 12 for the 8-point rows, and a repeated control id. Each should be refused at the template concerned. The runtime test over `SetupTemplates` should keep passing unchanged, which pins down that no coordinate has moved.

@@ -7,6 +7,8 @@
 // room (13 for a drop-down list at 8 points, whose closed box is 21 pixels; 12 at 10 points, 24
 // pixels); edits 12 units high and a drop-down list 12 + 8 x its entries; "OK" (the default
 // button) and "Cancel" at the bottom right. The wide "SYSTEM" puts its groups in two columns.
+// Make checks the outcome as it builds a template, so a layout that breaks its rules does not
+// compile.
 #include <array>
 #include <cstddef>
 
@@ -36,13 +38,94 @@
 // here. The values built in this file stay within a few hundred units.
 constexpr int16_t S(int v) { return static_cast<int16_t>(v); }
 
+// A group box starts this high, a little above the margin, and no item may start higher.
+constexpr int16_t kGroupTop = 5;
+// The closed box of a drop-down list in the 8-point font, whose 21 pixels take 13 units. In the
+// 10-point font the closed box is kControlCy high.
+constexpr int16_t kClosedListCy8 = 13;
+
+// ---- Layout checks ---------------------------------------------------------------------------
+// Make runs these on each template it builds. The templates are constexpr variables, so a check
+// that fails stops the build at the template at fault.
+
+// Deliberately not constexpr: a constant evaluation that reaches a call to it is an error, and the
+// argument says what is wrong. It never runs.
+inline void LayoutFault(const char*) {}
+
+// The y just below an item while no list is open. The cy of a drop-down list counts its entries
+// too, so the height of its closed box is taken instead.
+constexpr int ClosedBottom(const DlgItemT& item, uint16_t points) {
+  if (item.kind != DlgKind::ComboBox) return item.y + item.cy;
+  return item.y + (points == 8 ? kClosedListCy8 : kControlCy);
+}
+
+// A group box as DlgGroupBox makes it: the one item that lies over others.
+constexpr bool IsGroupBox(const DlgItemT& item) {
+  return item.kind == DlgKind::Button && item.style == (kDlgItemStyle | BS_GROUPBOX);
+}
+
+// The last two items are "OK" and "Cancel" on one line, and "Cancel" ends exactly at the bottom
+// right margin. This fails when the buttons were placed for another size than the template's.
+constexpr bool ButtonsInCorner(const DlgTemplateT& t) {
+  if (t.count < 2) return false;
+  const DlgItemT& ok = t.items[t.count - 2];
+  const DlgItemT& cancel = t.items[t.count - 1];
+  return ok.id == IDOK && cancel.id == IDCANCEL && ok.y == cancel.y && cancel.x + cancel.cx == t.cx - kMargin &&
+         cancel.y + cancel.cy == t.cy - kMargin;
+}
+
+// The items keep the side margins and start at kGroupTop or below. Those before the buttons end
+// above the button row, the buttons at the bottom margin. Needs ButtonsInCorner to hold.
+constexpr bool KeepsMargins(const DlgTemplateT& t) {
+  const int buttonsY = t.items[t.count - 2].y;
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemT& item = t.items[i];
+    const int lowest = i < t.count - 2 ? buttonsY : t.cy - kMargin;
+    if (item.x < kMargin || item.x + item.cx > t.cx - kMargin) return false;
+    if (item.y < kGroupTop || ClosedBottom(item, t.pointSize) > lowest) return false;
+  }
+  return true;
+}
+
+// No two items share any area, group boxes aside. Items may touch.
+constexpr bool ItemsApart(const DlgTemplateT& t) {
+  for (int i = 0; i < t.count; ++i) {
+    const DlgItemT& a = t.items[i];
+    if (IsGroupBox(a)) continue;
+    for (int j = i + 1; j < t.count; ++j) {
+      const DlgItemT& b = t.items[j];
+      if (IsGroupBox(b)) continue;
+      const bool acrossX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool acrossY = a.y < ClosedBottom(b, t.pointSize) && b.y < ClosedBottom(a, t.pointSize);
+      if (acrossX && acrossY) return false;
+    }
+  }
+  return true;
+}
+
+// No id is used twice in the template; kNoId, which nothing looks up, may repeat.
+constexpr bool IdsDiffer(const DlgTemplateT& t) {
+  for (int i = 0; i < t.count; ++i) {
+    if (t.items[i].id == kNoId) continue;
+    for (int j = i + 1; j < t.count; ++j) {
+      if (t.items[i].id == t.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The template keeps only items.data(), so the item array must outlive it. Every array passed here
 // is a namespace-scope constexpr object with static storage, and the copies AddNamed makes keep
 // pointing into those arrays. The position is left at 0, 0.
 template <std::size_t N>
 constexpr DlgTemplateT Make(const wchar_t* name, const wchar_t* title, int16_t cx, int16_t cy, uint16_t points,
                             const std::array<DlgItemT, N>& items) {
-  return DlgTemplateT{name, title, kStyle, 0, 0, 0, cx, cy, kFace, points, items.data(), static_cast<uint16_t>(N)};
+  const DlgTemplateT t{name, title, kStyle, 0, 0, 0, cx, cy, kFace, points, items.data(), static_cast<uint16_t>(N)};
+  if (!ButtonsInCorner(t)) LayoutFault("the buttons do not end at the bottom right margin");
+  if (!KeepsMargins(t)) LayoutFault("an item leaves the margins or reaches into the button row");
+  if (!ItemsApart(t)) LayoutFault("two items overlap");
+  if (!IdsDiffer(t)) LayoutFault("two items have the same id");
+  return t;
 }
 
 using survey::Join;
@@ -157,8 +240,8 @@
 constexpr Row kSurvey45Rows[] = {{kNoId, L"RZ45-3 Mode", 1110, 3}, kRateRow, kRz45DipoleRow, SURVEY_LINE_ROWS};
 #undef SURVEY_LINE_ROWS
 
-// The cy passed here places the buttons and must equal the cy given to Make below, or the buttons
-// leave the bottom edge. For example, the ten-row sets end at 7 + 126 + 12 = 145, and with cy 173
+// The cy passed here places the buttons and must equal the cy given to Make below, which refuses
+// to compile otherwise. For example, the ten-row sets end at 7 + 126 + 12 = 145, and with cy 173
 // the buttons sit at 152.
 template <std::size_t N>
 constexpr auto SurveyItems(const Row (&rows)[N], int16_t cy) {
@@ -181,8 +264,6 @@
 constexpr DlgTemplateT kSurveySetup45 = Make(L"SURVEYSETUP45", kSurveyTitle, kSurveyCx, 161, 10, kSurvey45Items);
 
 // ---- System setup ----------------------------------------------------------------------------
-constexpr int16_t kGroupTop = 5;
-
 // "SYSTEM": two columns, the RZ56-MK2 group over the ports on the left, the program settings on
 // the right; "Volts" after the battery warning.
 constexpr int16_t kSystemCx = 275;
@@ -241,7 +322,8 @@
 constexpr Row kPortsMk2Rows[] = {{1246, L"RZ27-MK2 Port", 1125, 12}, {kNoId, L"GPS Port", 1140, 12},
                                  {kNoId, L"Ext Marker Port", 1248, 13}};
 // Four program rows end at 75, the ports run from 79 to 121, and the buttons sit at 172 - 21 =
-// 151. These widths and heights are repeated in the Make calls below and must match there.
+// 151. These widths and heights are repeated in the Make calls below, which do not compile unless
+// they match.
 constexpr auto kSystem12Items = SystemItems(kProgram12Rows, kPorts12Rows, 158, 172);
 // Reuses the right column's rows from "SYSTEM", colons included, with 66-unit controls.
 constexpr auto kSystem27Items = SystemItems(kProgramRows, kPorts27Rows, 158, 158);
@@ -255,7 +337,8 @@
 
 // ---- Display options (8 points) --------------------------------------------------------------
 // Columns: the channel's name, its check box, its colour sample, its width list.
-constexpr int16_t kDisplayPitch = 13;
+// The least pitch the 8-point lists allow: the closed boxes of two rows touch without overlapping.
+constexpr int16_t kDisplayPitch = kClosedListCy8;
 constexpr int16_t kChannelTop = 24;
 
 struct DisplayColumns {
